Text read back from an event line comes out wrong for many valid JSON string escapes. An escape above \u00ff stays as six literal characters, \u0080 to \u00ff become single bytes that are not UTF-8, and \b, \f and \r become plain letters. A reason or version passed from a child run to its parent can therefore be garbled.

Reading should accept every JSON string escape and give UTF-8, with surrogate pairs as one character and an unpaired half as U+FFFD. A \u without four hex digits should stay as written. Adding identity fields must respect escaped quotes in the event name.

StringFrom turns the inside of a JSON string literal back into text, and its own comment admits the limit: escapes of other than ASCII are kept as written. It handles \n and \t, it handles \u when the first two hex digits are 00, and for any escape other than these and \u it takes the character after the backslash. That covers quotes, backslashes and low control characters, but it is only part of what a JSON string may contain.

There are three distinct faults. An escape such as \u20ac goes to the last branch, which appends a backslash and a u and then lets the digits follow as ordinary text. An escape from \u0080 to \u00ff passes the 00 test and is cast to one char, which is a Latin-1 byte and not UTF-8. And \b, \f and \r have no branch, so they lose their backslash and leave the bare letter.

This matters because the text does not stop here. The program reads a child run's version, result, reason code and reason through EventStringField, and the run board writes results out again as events of its own. If the parent passes the reason on, a literal backslash-u sequence probably gets its backslash escaped a second time, and a consumer then sees the spelling of the escape instead of the character.

JsonString is declared to replace bytes that are not UTF-8 with U+FFFD. Whether it writes that character raw or as an escape still has to be checked, but the reader should not depend on the answer. Both spellings are valid JSON for the same character, so both should give the same text.

Take a reason containing \u20ac. Today the result holds the six characters \u20ac. With the new code, CodeUnitAt gives 0x20AC and AppendUtf8 writes the bytes E2 82 AC, which is the euro sign. For \u00e9 the present code gives the single byte E9, and the new code gives C3 A9.

Characters beyond the Basic Multilingual Plane need a surrogate pair, because one \u escape carries only sixteen bits. For \ud83d\ude00 the present code keeps all twelve characters. The new code sees the high half D83D, finds a second escape with the low half DE00 right after it, and combines them into U+1F600, written as F0 9F 98 80. AppendUnicodeEscape then returns a position past both escapes, so the low half is not read twice.

An unpaired half has no UTF-8 form. I could keep it as written, but the program's own writer already uses U+FFFD for what it cannot represent, so I follow that convention here. A high half followed by an ordinary escape becomes U+FFFD, and the following escape is then read on its own, so no neighbouring text is lost.

Malformed \u escapes are a different case, since they name no character at all. Today a \u followed by 00zz passes the 00 test, strtol finds no digit in zz and returns 0, and a NUL character ends up in the text. I prefer the treatment that the last branch already gives: keep the backslash and the u, and let the rest follow as it stands. CodeUnitAt therefore insists on four hex digits and returns nothing otherwise, also when the line ends too early.

I check the digits by hand instead of keeping strtol. strtol accepts leading spaces and signs and stops quietly at the first bad character, so a strict reading would need extra checks around it anyway. With strtol gone from StringFrom, I replace cstdlib with cstdint, which the new code needs for its std::uint32_t values.

A full JSON parser would be the other route, but the header comment states that these helpers expect the shape Emit writes: the event name first and fixed separators. That contract suits lines the program writes itself, and I see no reason to widen it. The escapes inside a string are a separate matter, so the comment keeps the strict shape and says that any JSON escape is accepted within a string.

WithIdentity has a related gap. It looks for the end of the event name with line.find, which stops at the first quote even when a backslash precedes it. For a name written as a\"b, the identity fields would land inside the name, right after the escaped quote. StringFrom already treats such a quote as part of the text, so the two disagree about where the string ends. The event names that the program passes are probably plain words, but both functions should follow the same rule.

StringEnd handles that by stepping two characters over a backslash and one over anything else, until it meets a quote. It returns npos when there is no closing quote, so the existing check that returns the line unchanged still works. A backslash as the last character moves the position one past the size, which the final comparison also turns into npos. For a name without escapes it finds the same quote as line.find does.

Several behaviours should not move. The loop in StringFrom still stops at the first unescaped quote, a backslash at the very end of the line is still kept, and an unknown escape still yields the character after the backslash. Escapes up to \u007f give the same single byte as before, including \u0000. Raw UTF-8 in a line is copied byte by byte, as it is now.

Tests should pin one escape for each UTF-8 length, at the boundaries \u007f, \u0080, \u07ff and \u0800, plus one surrogate pair. They should also cover a lone high half, a lone low half, a high half followed by a normal escape, \u with too few digits, and \b, \f and \r. For WithIdentity, one line with an escaped quote in the name and one ordinary line are enough. Reading back a field written with JsonString is a useful round trip for text that mixes quotes, backslashes and accented letters.

@@ -3,12 +3,13 @@
  * back. JsonProgress is the progress view used with --json: percentages become progress events on
  * `out`, while lines meant for a person go to `people`. The reading helpers expect the exact shape
  * Emit writes, an object starting with the event name, fields joined by ", ", and quoted strings,
- * rather than general JSON.
+ * rather than general JSON. Inside a string, though, they take any escape that JSON has and give
+ * the text in UTF-8.
  */
 #include "json_events.h"
 
 #include <cinttypes>
-#include <cstdlib>
+#include <cstdint>
 
 #include "device_text.h"
 
@@ -98,8 +99,78 @@
 
 constexpr char kEventStart[] = "{\"event\": \"";
 
-// A JSON string literal's text from `at` (just past its opening quote);
-// escapes of other than ASCII are kept as written.
+// Stands for what UTF-8 cannot hold, as it does in what JsonString writes.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The value of the four hexadecimal digits at `at`; nothing when there are not four.
+std::optional<std::uint32_t> CodeUnitAt(const std::string& line, std::size_t at) {
+  std::uint32_t unit = 0;
+  for (std::size_t i = at; i < at + 4; ++i) {
+    if (i >= line.size()) return std::nullopt;
+    const char c = line[i];
+    std::uint32_t digit = 0;
+    if (c >= '0' && c <= '9') digit = static_cast<std::uint32_t>(c - '0');
+    else if (c >= 'a' && c <= 'f') digit = static_cast<std::uint32_t>(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F') digit = static_cast<std::uint32_t>(c - 'A') + 10;
+    else return std::nullopt;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends the character of a \u escape whose digits start at `at`, and returns the place after the
+// escape. A surrogate pair, two escapes, is one character; half a pair alone becomes U+FFFD.
+// Without four digits the escape is kept as written.
+std::size_t AppendUnicodeEscape(std::string& text, const std::string& line, std::size_t at) {
+  const std::optional<std::uint32_t> unit = CodeUnitAt(line, at);
+  if (!unit) {
+    text += "\\u";
+    return at;
+  }
+  at += 4;
+  if (IsHighSurrogate(*unit) && line.compare(at, 2, "\\u") == 0) {
+    const std::optional<std::uint32_t> low = CodeUnitAt(line, at + 2);
+    if (low && IsLowSurrogate(*low)) {
+      AppendUtf8(text, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+      return at + 6;
+    }
+  }
+  const bool unpaired = IsHighSurrogate(*unit) || IsLowSurrogate(*unit);
+  AppendUtf8(text, unpaired ? kReplacementCharacter : *unit);
+  return at;
+}
+
+// Where the closing quote is of the string literal whose text starts at `at`, escaped quotes
+// passed over; npos when it has none.
+std::size_t StringEnd(const std::string& line, std::size_t at) {
+  while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+  return at < line.size() ? at : std::string::npos;
+}
+
+// A JSON string literal's text from `at` (just past its opening quote),
+// its escapes replaced by the characters they stand for, in UTF-8.
 std::string StringFrom(const std::string& line, std::size_t at) {
   std::string text;
   // The text stops at the first unescaped quote, or at the end of the line when there is none.
@@ -107,15 +178,16 @@
     char c = line[at++];
     if (c == '\\' && at < line.size()) {
       c = line[at++];
-      if (c == 'n') c = '\n';
-      else if (c == 't') c = '\t';
-      else if (c == 'u' && at + 4 <= line.size() && line.compare(at, 2, "00") == 0) {
-        c = static_cast<char>(std::strtol(line.substr(at + 2, 2).c_str(), nullptr, 16));
-        at += 4;
-      } else if (c == 'u') {
-        text += "\\u";
+      if (c == 'u') {
+        at = AppendUnicodeEscape(text, line, at);
         continue;
       }
+      // Any other character after the backslash stands for itself.
+      if (c == 'b') c = '\b';
+      else if (c == 'f') c = '\f';
+      else if (c == 'n') c = '\n';
+      else if (c == 'r') c = '\r';
+      else if (c == 't') c = '\t';
     }
     text += c;
   }
@@ -145,7 +217,7 @@
   if (line.compare(0, sizeof kEventStart - 1, kEventStart) != 0) return line;
   // The identity goes right after the event name's closing quote, where Emit puts identity_, so a
   // line written without one gets the same field order.
-  const std::size_t nameEnd = line.find('"', sizeof kEventStart - 1);
+  const std::size_t nameEnd = StringEnd(line, sizeof kEventStart - 1);
   if (nameEnd == std::string::npos) return line;
   return line.substr(0, nameEnd + 1) + identity + line.substr(nameEnd + 1);
 }
